The lock tests look at real lock bytes in only a few places, and there they see one lock at a time. A stray extra byte, or a byte left behind after a refused lock, an unlock or a close, goes unnoticed. A check that expects no lock also passes when the table file cannot be opened. The tests should verify the full set of locked bytes as locks are taken, refused, released and closed. They should also cover the share-mode byte, the reach of each scheme's table range, and the bytes that the lock scheme setting selects.

These tests judge locking mostly by return values and by the lock list from `DBINFO`, and only occasionally by the bytes in the file. The bytes are what another program on the same table meets, so they matter most. A driver could report a correct list and still leave a byte locked, and most of the present checks would not notice.

The byte checks rely on `foreignLock`, which makes a single `F_OFD_GETLK` call and returns one conflicting lock, even when the range holds several. The child in `OtherProcessSeesTheExactScheme4BytesLocked` searches everything below `platform::kShareModeByte`, which looks exhaustive. It only proves that the lock the kernel happens to return is the expected one.

Take record 5 locked, with a stray lock on byte 4000000009 as well. The kernel probably reports the lower one, start 4000000005 and length 1, so `recordOk` is true and the child has no complaint about the record. With the whole range collected, the child sees two locks where one is expected, and bit 1 is set in the exit status.

The second weakness is the failure path. A failed `open` returns `std::nullopt`, and so does a failed `fcntl`, which is the same answer as an unlocked range. For a check that expects a lock this is harmless, because it fails anyway. For a check that expects none, it is a silent pass.

The exclusive-use test shows this. If its child asked about a file name that does not exist, `::open` would give -1, `foreignLock` would give no value, and the child would return 0, which the parent accepts. I want both failures to throw `std::runtime_error`. `spawn` turns an exception in a child into status 99, and in the parent process the test framework reports it as a failure.

Throwing brings one hazard. In the two-process test the parent blocks on `checked.wait()`, and it holds the write end of that pipe itself, so a child that dies early would leave it waiting. I therefore read the locks once in the parent, right after the shared open and before the child starts. A wrong path fails there, and the same check establishes that a shared open locks nothing below the share-mode byte.

To collect the range I build `foreignLocks` on top of `foreignLock`: take the lock found, then search the part before it and the part after it. This needs no assumption about which lock the kernel reports first, and the result comes out in offset order. A reported length of 0 means the lock runs to the end of the address space, so the search must stop there instead of asking about the same lock again. Parsing `/proc/locks` would be an alternative, but it needs inode matching and gives no benefit here.

Two kernel properties shape the expectations. Adjacent locks of one open file description with the same type merge into a single range, so for one work area I use records with gaps, such as 3, 5 and 9. Locks of different descriptions stay apart, so records 2 and 3 held by `UNO` and `DUE` must appear as two entries. Because the query opens a description of its own, the process that holds the locks can also ask about them, and most of the new checks need no extra child.

The states worth pinning are the ones where something could be left behind. A refused `FLOCK` must add nothing to the other side's record lock. A failed append must leave just the parent's table range. `TestRecordLock` must not keep the record it tries. Unlocking record 9 must leave 3 and 5, and `DBUNLOCK` must leave an empty list. When a record lock gives way to the table lock, the range must be whole, starting at 4000000001 with length 294967295.

I leave out the bytes held after a successful shared append. The append probably keeps a lock on the new record, but the checks around it do not settle that, and a test should not rest on a guess. In the append-wait test I check the header byte alone before the append, and then that it is free once both processes are done.

The share-mode byte also deserves a direct check. `platform/file.h` documents a read lock for a shared open and a write lock for an exclusive one, and the share-mode test now sees only whether the second open succeeds and, when it is refused, the error it raises and that the work area stays unused. Reading the byte after the first open, again after the second process has finished, and once more after `DBCLOSEALL` ties the documented mechanism to each combination of share flags. When two shared opens coexist, both hold the same byte and the search reports just one of them, which is enough to show its type.

For the layouts, the present table of offsets samples record 5. The property `FLOCK` depends on is wider: the range must contain the record bytes, exclude the header byte and stay below the share-mode byte. For scheme 4 the highest covered record is 294967295, at byte 4294967295, and the next record falls just outside. For plain scheme 3 with header length 130 and record length 50, record 21474834 sits at 2147483604, inside a range that ends before 2147483646, while the next record would be at 2147483654. I check the first record, the last covered one and the one after it.

Those layout checks exercise `LockScheme` alone, so I also want the setting tied to the file. Opening the table under schemes 1, 4 and 5 and comparing the bytes with the layout closes that gap. I skip scheme 3 there because its plain layout depends on the header and record lengths of the actual table. A last case closes two shared work areas one after the other, and expects the first close to free only its own record while the other area's locks stay.

The existing checks keep their meaning: the separate header-byte questions remain next to the full lists, and the exit-status bits already in use keep their values, with new failures taking higher bits. Comparing lists also makes a failure in the parent readable, since each lock prints with its type, offset and length. Nothing outside the tests has to change, because the calls they need are already declared.

@@ -1,11 +1,18 @@
 // Locks and shared access between real processes: record and table locks, the append lock, the
-// byte offsets of lock scheme 4 read back from the other process, exclusive use and share modes.
+// byte offsets of the lock schemes read back from the file as locks are taken and released,
+// exclusive use and share modes.
 #include "storage/lock_scheme.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/table_test_support.h"
@@ -27,10 +34,10 @@
 // our own, so that nothing of ours hides it.
 std::optional<struct flock> foreignLock(const char* path, std::int64_t from, std::int64_t length)
 {
-    // A read-only descriptor is enough, since F_OFD_GETLK only asks and takes nothing; a failed
-    // open reads as no lock.
+    // A read-only descriptor is enough, since F_OFD_GETLK only asks and takes nothing. A failure
+    // throws, so that a check expecting no lock cannot pass on a file it never read.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
     struct flock fl {};
     // Asking about a write lock makes any lock in the range count as a conflict, whether it is
     // shared or exclusive.
@@ -41,9 +48,80 @@
     // On a conflict F_OFD_GETLK rewrites fl with the holder's type, start and length.
     const int rc = fcntl(fd, F_OFD_GETLK, &fl);
     ::close(fd);
+    if (rc != 0) throw std::runtime_error(std::string("cannot read the locks of ") + path);
     // A type of F_UNLCK means nothing in the range conflicts.
-    if (rc != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+    if (fl.l_type == F_UNLCK) return std::nullopt;
     return fl;
+}
+
+// One lock as foreignLocks reports it.
+struct SeenLock {
+    std::int64_t offset;
+    std::int64_t length;
+    short type;  // F_RDLCK or F_WRLCK
+    bool operator==(const SeenLock&) const = default;
+};
+
+// Shows a lock in the message of a failed check.
+void PrintTo(const SeenLock& lock, std::ostream* os)
+{
+    *os << (lock.type == F_WRLCK ? "exclusive " : "shared ") << lock.offset << " +" << lock.length;
+}
+
+// The locks in [from, to) in offset order. Shared locks of several holders on the same bytes
+// show as one.
+std::vector<SeenLock> foreignLocks(const char* path, std::int64_t from, std::int64_t to)
+{
+    if (from >= to) return {};
+    const auto hit = foreignLock(path, from, to - from);
+    if (!hit) return {};
+    // F_OFD_GETLK names only one lock, so the parts before and after it are searched in turn. A
+    // length of 0 reaches to the end of every file.
+    const std::int64_t end = hit->l_len == 0 ? to : hit->l_start + hit->l_len;
+    std::vector<SeenLock> found = foreignLocks(path, from, hit->l_start);
+    found.push_back({hit->l_start, hit->l_len, hit->l_type});
+    const std::vector<SeenLock> after = foreignLocks(path, end, to);
+    found.insert(found.end(), after.begin(), after.end());
+    return found;
+}
+
+// Every record, table and header lock on the test table, whoever holds it.
+std::vector<SeenLock> lockedBytes()
+{
+    return foreignLocks("LAVORI.DBF", 0, platform::kShareModeByte);
+}
+
+// The lock on the share-mode byte of the test table, empty when nobody has it open.
+std::vector<SeenLock> shareByte()
+{
+    return foreignLocks("LAVORI.DBF", platform::kShareModeByte, platform::kShareModeByte + 1);
+}
+
+// What shareByte() gives while the table is open in the given mode.
+std::vector<SeenLock> shareLock(bool shared)
+{
+    return {SeenLock{platform::kShareModeByte, 1, static_cast<short>(shared ? F_RDLCK : F_WRLCK)}};
+}
+
+// What lockedBytes() gives when one exclusive lock is held.
+std::vector<SeenLock> oneLock(const LockRange& range)
+{
+    return {SeenLock{range.offset, range.length, F_WRLCK}};
+}
+
+// What lockedBytes() gives under FLOCK in scheme 4.
+std::vector<SeenLock> tableLock()
+{
+    return oneLock({kScheme4Base + 1, 294967295LL});
+}
+
+// What lockedBytes() gives when these records are locked in scheme 4, in ascending order. The
+// kernel merges neighbouring locks of one work area, so a test gives one area records with gaps.
+std::vector<SeenLock> recordLocks(std::initializer_list<long> records)
+{
+    std::vector<SeenLock> expected;
+    for (long n : records) expected.push_back({kScheme4Base + n, 1, F_WRLCK});
+    return expected;
 }
 
 // Each test starts from a closed table of ten blank records, so RECCOUNT is 10 and the next append
@@ -107,30 +185,65 @@
     }
 }
 
+// FLOCK excludes record locks only where its range reaches their bytes, and it leaves appends to
+// the header byte only where the range stops short of it.
+TEST_F(LockTest, TableRangeHoldsTheRecordBytesButNotTheHeaderByte)
+{
+    // The highest record number whose lock byte still lies in the table range.
+    struct Case {
+        int scheme;
+        bool structural;
+        long lastRecord;
+    };
+    // The plain scheme-3 range ends before 0x7FFFFFFE, and record 21474834 locks byte
+    // 0x40000000 + 130 + 21474833 x 50 = 2147483604, the last multiple of 50 that fits.
+    const Case cases[] = {
+        {1, false, 1000000000L}, {3, true, 0x7FFFFFFL},   {3, false, 21474834L},
+        {4, false, 294967295L},  {5, false, 0x7FFFFFFEL},
+    };
+    const auto holds = [](const LockRange& range, std::int64_t byte) {
+        return byte >= range.offset && byte < range.offset + range.length;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scheme) + (c.structural ? " indexed" : " plain"));
+        const LockScheme s(c.scheme, c.structural, 130, 50);
+        EXPECT_TRUE(holds(s.table(), s.record(1).offset));
+        EXPECT_TRUE(holds(s.table(), s.record(c.lastRecord).offset));
+        EXPECT_FALSE(holds(s.table(), s.record(c.lastRecord + 1).offset));
+        EXPECT_FALSE(holds(s.table(), s.header().offset));
+        EXPECT_EQ(s.header().length, 1);
+        // No table lock may touch the byte that stands for the share mode.
+        EXPECT_LE(s.table().offset + s.table().length, platform::kShareModeByte);
+    }
+}
+
 TEST_F(LockTest, OtherProcessSeesTheExactScheme4BytesLocked)
 {
     ASSERT_TRUE(useShared("PA"));
-    // The three signals keep the processes in step: the child looks only after each lock is taken,
-    // and the parent locks the table only after the child's first look.
+    // A shared open alone locks nothing below the share-mode byte.
+    ASSERT_EQ(lockedBytes(), recordLocks({}));
+    // The three signals keep the processes in step: the child looks only after each change of the
+    // locks, and the parent makes the next change only after the child has looked.
     Signal locked;
     Signal checked;
     Signal next;
     // The child reports what it sees as exit status: 0 when every lock is where it belongs.
     pid_t child = spawn([&] {
         locked.wait();
-        // The whole span below the share-mode byte is searched, so the lock found there must be
-        // record 5's exclusive byte at 4000000005.
-        auto rec = foreignLock("LAVORI.DBF", 0, platform::kShareModeByte);
-        const bool recordOk = rec && rec->l_start == kScheme4Base + 5 && rec->l_len == 1 && rec->l_type == F_WRLCK;
+        // The whole span below the share-mode byte is searched, so record 5's exclusive byte at
+        // 4000000005 must be the only lock there.
+        const bool recordOk = lockedBytes() == recordLocks({5});
         checked.post();
         next.wait();
-        auto table = foreignLock("LAVORI.DBF", 0, platform::kShareModeByte);
         // The table range covers bytes 4000000001 to 4294967295, up to the 32-bit limit.
-        const bool tableOk = table && table->l_start == kScheme4Base + 1 && table->l_len == 294967295LL;
+        const bool tableOk = lockedBytes() == tableLock();
         // The header byte doubles as the append lock, so FLOCK must leave it free.
         auto header = foreignLock("LAVORI.DBF", kScheme4Base, 1);
+        checked.post();
+        next.wait();
+        const bool releasedOk = lockedBytes().empty();
         // Each failed check sets its own bit, so the exit status tells which check went wrong.
-        return (recordOk ? 0 : 1) | (tableOk ? 0 : 2) | (header ? 4 : 0);
+        return (recordOk ? 0 : 1) | (tableOk ? 0 : 2) | (header ? 4 : 0) | (releasedOk ? 0 : 8);
     });
     ASSERT_TRUE(DBGOTO(Value::number(5)));
     ASSERT_TRUE(RLOCK());
@@ -138,6 +251,9 @@
     // Waiting here lets the child see the record lock before FLOCK changes what the range holds.
     checked.wait();
     ASSERT_TRUE(FLOCK());
+    next.post();
+    checked.wait();
+    ASSERT_TRUE(DBUNLOCK());
     next.post();
     EXPECT_EQ(exitStatus(child), 0);
 }
@@ -154,13 +270,19 @@
         if (!DBUSEAREA(Value::logical(true), {}, Value::text("lavori"), Value::text("PB"), Value::logical(true)))
             return 10;
         const bool flock = FLOCK();
+        // The refused table lock leaves no part of its range behind.
+        const bool refusedClean = lockedBytes() == recordLocks({7});
         DBGOTO(Value::number(8));
         const bool rlock8 = RLOCK();
+        // Two holders, so the neighbouring bytes stay two locks.
+        const bool bothSeen = lockedBytes() == recordLocks({7, 8});
         DBGOTO(Value::number(7));
         const bool rlock7 = RLOCK();
-        return (flock ? 1 : 0) | (rlock8 ? 0 : 2) | (rlock7 ? 4 : 0);
+        return (flock ? 1 : 0) | (rlock8 ? 0 : 2) | (rlock7 ? 4 : 0) | (refusedClean ? 0 : 8) | (bothSeen ? 0 : 16);
     });
     EXPECT_EQ(exitStatus(child), 0);
+    // The child's attempts and its end left the parent's lock alone.
+    EXPECT_EQ(lockedBytes(), recordLocks({7}));
 }
 
 TEST_F(LockTest, TableLockMakesTheOtherAppendFailWithoutRecordLock)
@@ -182,8 +304,10 @@
         const auto locks = static_cast<long>(DBINFO(Value::number(31)).asNumber());
         // The append lock was given back: the header byte is free again.
         const bool headerFree = !foreignLock("LAVORI.DBF", kScheme4Base, 1);
+        // Only the parent's table range is left in the file.
+        const bool onlyTable = lockedBytes() == tableLock();
         return (appended ? 1 : 0) | (errorOk ? 0 : 2) | (locks == 0 ? 0 : 4) | (RECCOUNT() == 10 ? 0 : 8) |
-               (headerFree ? 0 : 16);
+               (headerFree ? 0 : 16) | (onlyTable ? 0 : 32);
     });
     EXPECT_EQ(exitStatus(child), 0);
     // This work area still appends: it holds the table lock.
@@ -202,6 +326,8 @@
     EXPECT_TRUE(RLOCK());
     // The locks granted above put no record in the lock list.
     EXPECT_EQ(DBINFO(Value::number(31)).asNumber(), 0);
+    // The write lock on the share-mode byte is what keeps everybody else out.
+    EXPECT_EQ(shareByte(), shareLock(false));
     pid_t child = spawn([] {
         // Nothing below the share-mode byte is locked.
         return foreignLock("LAVORI.DBF", 0, platform::kShareModeByte) ? 1 : 0;
@@ -210,6 +336,7 @@
     // Exclusive use appends and writes without any lock; a refused write would return nil.
     ASSERT_TRUE(DBAPPEND());
     EXPECT_TRUE(!FIELDPUT(1, Value::text("libero")).isNil());
+    EXPECT_EQ(lockedBytes(), recordLocks({}));
 }
 
 TEST_F(LockTest, ShareModesRefuseConflictingOpensWithSharingViolation)
@@ -227,6 +354,8 @@
         SCOPED_TRACE(std::to_string(c.firstShared) + std::to_string(c.secondShared));
         ASSERT_TRUE(DBUSEAREA(Value::logical(true), {}, Value::text("lavori"), Value::text("PRIMA"),
                               Value::logical(c.firstShared)));
+        // A shared open holds a read lock on the share-mode byte, an exclusive one a write lock.
+        EXPECT_EQ(shareByte(), shareLock(c.firstShared));
         pid_t child = spawn([this, c] {
             errors.clear();
             const bool opened = DBUSEAREA(Value::logical(true), {}, Value::text("lavori"), Value::text("SECONDA"),
@@ -239,8 +368,11 @@
             return !c.secondOpens && errorOk ? 0 : 2;
         });
         EXPECT_EQ(exitStatus(child), 0);
+        // The second open, refused or not, does not change what the first one holds.
+        EXPECT_EQ(shareByte(), shareLock(c.firstShared));
         // Closes the first open before the next case opens the table again.
         DBCLOSEALL();
+        EXPECT_TRUE(shareByte().empty());
     }
 }
 
@@ -250,6 +382,7 @@
     WorkArea* a = Workareas::instance().currentArea();
     // The parent takes the header byte, which is also the append lock, directly.
     ASSERT_TRUE(a->rawLock(RawLock::HeaderLock, 0));
+    EXPECT_EQ(lockedBytes(), oneLock({kScheme4Base, 1}));
     Signal started;
     pid_t child = spawn([&started] {
         if (!useShared("PB")) return 10;
@@ -269,6 +402,8 @@
     ASSERT_TRUE(a->rawLock(RawLock::HeaderUnlock, 0));
     EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(RECCOUNT(), 12);
+    // Both appends are done and neither side keeps the append lock.
+    EXPECT_FALSE(foreignLock("LAVORI.DBF", kScheme4Base, 1).has_value());
 }
 
 TEST_F(LockTest, AdditionalRecordLocksGrowTheLockList)
@@ -280,13 +415,17 @@
     for (long n : {3L, 9L, 3L, 5L}) EXPECT_TRUE(a->lock(LockMethod::Additional, n));
     EXPECT_EQ(DBINFO(Value::number(8)),
               Value::array({Value::number(3), Value::number(9), Value::number(5)}));
+    // The file holds the same three records, here in offset order.
+    EXPECT_EQ(lockedBytes(), recordLocks({3, 5, 9}));
     // Unlocking 9 leaves the other two, 3 and 5.
     ASSERT_TRUE(a->unlock(9));
     EXPECT_EQ(DBINFO(Value::number(31)).asNumber(), 2);
+    EXPECT_EQ(lockedBytes(), recordLocks({3, 5}));
     // RLOCK releases the others and keeps only the current record.
     DBGOTO(Value::number(7));
     ASSERT_TRUE(RLOCK());
     EXPECT_EQ(DBINFO(Value::number(8)), Value::array({Value::number(7)}));
+    EXPECT_EQ(lockedBytes(), recordLocks({7}));
     pid_t child = spawn([] {
         if (!useShared("PB")) return 10;
         WorkArea* b = Workareas::instance().currentArea();
@@ -294,9 +433,13 @@
         // succeeds.
         const bool test7 = b->rawLock(RawLock::TestRecordLock, 7);
         const bool test3 = b->rawLock(RawLock::TestRecordLock, 3);
+        // Neither test keeps a byte: the parent's lock on 7 is still the only one.
+        const bool testClean = lockedBytes() == recordLocks({7});
         DBGOTO(Value::number(3));
         // The test left record 3 unlocked, so RLOCK takes it.
-        return (test7 ? 1 : 0) | (test3 ? 0 : 2) | (RLOCK() ? 0 : 4);
+        const bool rlock3 = RLOCK();
+        const bool bothSeen = lockedBytes() == recordLocks({3, 7});
+        return (test7 ? 1 : 0) | (test3 ? 0 : 2) | (rlock3 ? 0 : 4) | (testClean ? 0 : 8) | (bothSeen ? 0 : 16);
     });
     EXPECT_EQ(exitStatus(child), 0);
 }
@@ -314,18 +457,26 @@
     EXPECT_FALSE(FLOCK());
     DBGOTO(Value::number(2));
     EXPECT_FALSE(RLOCK());
+    // Both refusals leave UNO's byte as the only one locked.
+    EXPECT_EQ(lockedBytes(), recordLocks({2}));
     DBGOTO(Value::number(3));
     EXPECT_TRUE(RLOCK());
+    // The bytes are neighbours but belong to two areas, so they stay two locks.
+    EXPECT_EQ(lockedBytes(), recordLocks({2, 3}));
     // After the first area lets go, the table lock is granted and RLOCK keeps it.
     DBSELECTAREA(Value::text("UNO"));
     ASSERT_TRUE(DBUNLOCK());
+    EXPECT_EQ(lockedBytes(), recordLocks({3}));
     DBSELECTAREA(Value::text("DUE"));
     EXPECT_TRUE(FLOCK());
+    EXPECT_EQ(lockedBytes(), tableLock());
     EXPECT_TRUE(RLOCK());
     // DBINFO(20) reports the table lock, which the RLOCK after FLOCK did not give up.
     EXPECT_TRUE(DBINFO(Value::number(20)).asLogical());
+    EXPECT_EQ(lockedBytes(), tableLock());
     ASSERT_TRUE(DBUNLOCK());
     EXPECT_FALSE(DBINFO(Value::number(20)).asLogical());
+    EXPECT_EQ(lockedBytes(), recordLocks({}));
 }
 
 TEST_F(LockTest, LockedRecordIsReadAgainAfterTheOtherProcessWrote)
@@ -354,5 +505,43 @@
     EXPECT_EQ(errors[0].description, "Lock required");
 }
 
+TEST_F(LockTest, LockSchemeSettingSelectsTheBytesInTheFile)
+{
+    // Scheme 3 is left out: its layout depends on the header and record lengths of the table.
+    for (int scheme : {1, 4, 5}) {
+        SCOPED_TRACE(scheme);
+        Settings s = settings();
+        s.lockScheme = scheme;
+        const ScopedSettings scope(s);
+        const LockScheme layout(scheme, false, 0, 0);
+        ASSERT_TRUE(useShared("PA"));
+        ASSERT_TRUE(DBGOTO(Value::number(6)));
+        ASSERT_TRUE(RLOCK());
+        EXPECT_EQ(lockedBytes(), oneLock(layout.record(6)));
+        ASSERT_TRUE(FLOCK());
+        EXPECT_EQ(lockedBytes(), oneLock(layout.table()));
+        // Closed here so that the next scheme applies from the open on.
+        DBCLOSEAREA();
+    }
+}
+
+TEST_F(LockTest, ClosingAWorkAreaFreesItsOwnBytesOnly)
+{
+    ASSERT_TRUE(useShared("UNO"));
+    WorkArea* uno = Workareas::instance().currentArea();
+    for (long n : {2L, 6L}) ASSERT_TRUE(uno->lock(LockMethod::Additional, n));
+    ASSERT_TRUE(useShared("DUE"));
+    ASSERT_TRUE(Workareas::instance().currentArea()->lock(LockMethod::Additional, 9));
+    EXPECT_EQ(lockedBytes(), recordLocks({2, 6, 9}));
+    // DUE is the current area and goes first; UNO keeps its records and its share-mode lock.
+    DBCLOSEAREA();
+    EXPECT_EQ(lockedBytes(), recordLocks({2, 6}));
+    EXPECT_EQ(shareByte(), shareLock(true));
+    DBSELECTAREA(Value::text("UNO"));
+    DBCLOSEAREA();
+    EXPECT_EQ(lockedBytes(), recordLocks({}));
+    EXPECT_TRUE(shareByte().empty());
+}
+
 }  // namespace
 }  // namespace storage
